The report page is one long scroll. Its sections and its duplicate groups are plain headings followed by their content, so a reader who has finished with a group cannot put it out of the way, and nothing beside a heading says what lies below it. With many groups this makes a review hard to keep track of.

Let the reader collapse and reopen each section and each duplicate group, without any script. Beside each group heading and the duplicate groups heading, show how many members have each decision, plus any picture errors and picture notes. Show picture errors beside the heading for maps without duplicates too. Everything starts expanded, and heading texts stay the same.

RenderReportPage writes the duplicate groups as an h2 with a count, then an h3 for each group, then the members one after another. The other sections are built the same way, with an h2 followed by a list, a preformatted block or a table. Nothing in the markup ties a heading to the content it introduces, so a browser has no unit that it could collapse. That missing structure is the cause of the problem, and styling alone cannot supply it.

The page is used to review a clean-up, and a review is work in progress. A reader looks at a group, agrees with its decisions and moves on to the next. Today the finished group stays at full height, with a 120-pixel picture box for each member, so the only record of progress is the scroll position. With a few groups that is tolerable, but with hundreds it is not.

The HTML details element does what is needed. It wraps a summary and some content, and the browser handles opening and closing by mouse and keyboard without script. That matters because the comment above kStyle says that nothing loads from elsewhere, and I want the page to stay a plain document. A checkbox with sibling selectors could imitate the behaviour in CSS, but it would need a generated id for each group and would be worse for keyboard users.

I also considered a table of contents with links to each group. It would help a reader to reach a group, but it would not help to set one aside, and it would repeat every group heading near the top of the page. Collapsing solves the review problem directly and keeps each heading in the one place where it stands now.

Every details element gets the open attribute. The page therefore first shows all the content it shows today, and a reader who never clicks a heading loses nothing. Starting with the groups collapsed would make a shorter page, but it would hide delete decisions until somebody opened them. For a page whose purpose is checking decisions, that is the wrong default.

A collapsed group that shows only its heading would be awkward, because the reader would have to reopen it to recall what it held. So the summary line also carries a tally. It counts the members for each decision in the order in which the decisions first occur. After those come the number of members with a picture error and the total number of picture notes, each only when it is above zero. Errors and notes are what deserve a second look, so collapsing a group must not conceal that they exist.

Take a group with the heading "Group 1" and three members whose decisions are "keep", "delete" and "delete", where the last member has an error and no member has notes. At present its heading comes out as <h3>Group 1</h3>, directly followed by the members. With the new code the same h3 stands inside a summary, followed by a span with the text "keep: 1, delete: 2, picture errors: 1". The members follow in the same order as before, and a closing details tag ends the group.

The duplicate groups section gets the same tally summed over all of its groups, so collapsing the whole section still shows the totals. The section for maps without duplicates has no Member objects, but model.picture_errors holds one entry for each map whose picture cannot be shown, so its size gives the error count there. The remaining sections need no tally: the left-out and retired headings already carry their counts, and the section about equal pictures has none today and is simply a list of notes.

Decisions are strings supplied by the model, not an enumeration, so I cannot count them in fixed slots. I reuse the existing Count struct for a label with its value and look the label up with std::ranges::find, which needs the algorithm header. A linear search is enough because there are probably only a handful of distinct decisions. A map would sort the labels alphabetically and put "delete" before "keep", whereas first-occurrence order follows the order of the members.

Since the labels come from the model, they go through AppendEscaped like the other text. A decision containing "<" must not become markup merely because it now also appears in the tally. An empty decision is left out of the decision counts, since it would otherwise produce a bare colon and number, but that member's error and notes still count. When no entry remains, as for a group without members, no span is written at all.

The heading elements keep their exact text, including the count in parentheses. An empty model still yields <h2>Duplicate groups (0)</h2>, now inside a summary and with no tally after it. The notes, left-out and retired sections keep their emptiness checks, and both the opening and the closing of the section sit inside the check, so no stray tag appears when the data is absent. The section for maps without duplicates is opened unconditionally and therefore has to be closed unconditionally, after the check around its pre element.

The styles have to move along with the structure. A block-level heading inside a summary would drop below the disclosure marker in some browsers, so h2 and h3 become inline there. Vertical margins have no effect on inline elements, and a border under an inline h2 would be only as wide as its text. The spacing and the rule under the section headings therefore move to the details and summary elements.

To keep the opening markup in one place, sections and groups share a helper that takes the class, the heading tag, the heading text and the tally. The section helpers are thin wrappers around it, and the counted variant builds the text with the parentheses. The new rules in kStyle contain ">" as a child selector, which is harmless because the style content is plain CSS and none of the rules contains a closing style tag.

A test should pin down the tally text for a group with mixed decisions, an error and notes, and the totals for two groups. It should check that a hostile decision appears only in escaped form, and that an empty model has its two headings and no tally span. Counting opening and closing details tags, once with every optional section filled and once with all of them empty, would catch a section left unclosed. How comfortable the collapsed layout is to read still has to be checked in a browser.

@@ -1,5 +1,7 @@
 // The report page renderer: the data model as one HTML document.
 #include "tools/maptool/report_page.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -11,13 +13,19 @@
 // on its way in, and thumbnails are embedded as Base64 data, so the page needs no other file.
 // Optional sections disappear when their data is empty, while the headings for duplicate groups
 // and for maps without duplicates remain and show a count of 0.
+// Each section and each group is a details element, which the browser folds and unfolds without any
+// script. All of them start open, so the page first shows everything; a tally beside the heading
+// tells what a folded group holds.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The styles of the page. Plain CSS; nothing loads from elsewhere.
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#111;background:#fff}"
-    "h1{font-size:1.5em}h2{font-size:1.2em;margin-top:2em;border-bottom:1px solid #ccc}"
-    "h3{font-size:1em;margin:1.2em 0 .4em}"
+    "h1{font-size:1.5em}h2{font-size:1.2em}h3{font-size:1em}"
+    "summary{cursor:pointer}summary h2,summary h3{display:inline}"
+    ".section{margin-top:2em}.section>summary{margin-bottom:1em;border-bottom:1px solid #ccc}"
+    ".group{margin:1.2em 0}.group>summary{margin-bottom:.4em}"
+    ".tally{margin-left:.6em;font-size:.9em;color:#666}"
     "ul.summary{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:1.5em}"
     "ul.summary b{font-size:1.3em}"
     ".member{display:flex;gap:1em;align-items:flex-start;margin:.4em 0;padding:.4em;border:1px solid #ddd}"
@@ -88,6 +96,77 @@
     out->append("</ul>");
   }
   out->append("</div></div>\n");
+}
+
+// What the heading of a folded part still tells about its content.
+struct Tally {
+  std::vector<Count> decisions;  // members per decision, in the order the decisions first occur
+  uint64_t picture_errors = 0;
+  uint64_t picture_notes = 0;
+};
+
+void AddMember(Tally* tally, const Member& member) {
+  if (!member.error.empty()) ++tally->picture_errors;
+  tally->picture_notes += member.notes.size();
+  // Without a decision there is no label to count under.
+  if (member.decision.empty()) return;
+  // There are only a few different decisions, so a linear search is enough.
+  const auto entry = std::ranges::find(tally->decisions, member.decision, &Count::label);
+  if (entry != tally->decisions.end()) {
+    ++entry->value;
+  } else {
+    tally->decisions.push_back({member.decision, 1});
+  }
+}
+
+// Writes for example "keep: 1, delete: 2, picture errors: 1", or nothing for an empty tally.
+void AppendTally(std::string* out, const Tally& tally) {
+  std::vector<Count> entries = tally.decisions;
+  if (tally.picture_errors > 0) entries.push_back({"picture errors", tally.picture_errors});
+  if (tally.picture_notes > 0) entries.push_back({"picture notes", tally.picture_notes});
+  if (entries.empty()) return;
+  out->append(" <span class=\"tally\">");
+  std::string_view separator;
+  for (const Count& entry : entries) {
+    out->append(separator);
+    // The decisions are text from the model like any other.
+    AppendEscaped(out, entry.label);
+    out->append(": ").append(std::to_string(entry.value));
+    separator = ", ";
+  }
+  out->append("</span>");
+}
+
+// Opens a part of the page that the reader can fold away; CloseFold ends it. css_class and
+// heading_tag go out as they are, only the heading is escaped.
+void OpenFold(std::string* out, std::string_view css_class, std::string_view heading_tag,
+              std::string_view heading, const Tally& tally) {
+  out->append("<details class=\"").append(css_class).append("\" open><summary>");
+  AppendElement(out, heading_tag, heading);
+  AppendTally(out, tally);
+  out->append("</summary>\n");
+}
+
+void CloseFold(std::string* out) { out->append("</details>\n"); }
+
+void OpenSection(std::string* out, std::string_view heading, const Tally& tally = {}) {
+  OpenFold(out, "section", "h2", heading, tally);
+}
+
+// The same with the number of entries in parentheses after the heading.
+void OpenCountedSection(std::string* out, std::string_view heading, size_t count,
+                        const Tally& tally = {}) {
+  std::string text(heading);
+  text.append(" (").append(std::to_string(count)).append(")");
+  OpenSection(out, text, tally);
+}
+
+void AppendGroup(std::string* out, const Group& group) {
+  Tally tally;
+  for (const Member& member : group.members) AddMember(&tally, member);
+  OpenFold(out, "group", "h3", group.heading, tally);
+  for (const Member& member : group.members) AppendMember(out, member);
+  CloseFold(out);
 }
 
 }  // namespace
@@ -195,22 +274,25 @@
   }
   out.append("</ul>\n");
 
-  out.append("<h2>Duplicate groups (").append(std::to_string(model.groups.size())).append(")</h2>\n");
+  // The section's heading comes before its groups, so their members are counted ahead.
+  Tally all_groups;
   for (const Group& group : model.groups) {
-    out.append("<h3>");
-    AppendEscaped(&out, group.heading);
-    out.append("</h3>\n");
-    for (const Member& member : group.members) AppendMember(&out, member);
-  }
+    for (const Member& member : group.members) AddMember(&all_groups, member);
+  }
+  OpenCountedSection(&out, "Duplicate groups", model.groups.size(), all_groups);
+  for (const Group& group : model.groups) AppendGroup(&out, group);
+  CloseFold(&out);
 
   if (!model.notes.empty()) {
-    out.append("<h2>Same picture, not a duplicate by view</h2>\n");
+    OpenSection(&out, "Same picture, not a duplicate by view");
     AppendList(&out, model.notes);
-  }
-
-  out.append("<h2>Maps without duplicates (")
-      .append(std::to_string(model.single_maps.size()))
-      .append(")</h2>\n");
+    CloseFold(&out);
+  }
+
+  // These maps have no decisions; only their picture errors are worth a tally.
+  Tally singles;
+  singles.picture_errors = model.picture_errors.size();
+  OpenCountedSection(&out, "Maps without duplicates", model.single_maps.size(), singles);
   // Filled only when the report was asked for all pictures; the text listing below appears either
   // way.
   if (!model.single_thumbnails.empty()) {
@@ -234,14 +316,16 @@
     }
     out.append("</pre>\n");
   }
+  CloseFold(&out);
 
   if (!model.left_out.empty()) {
-    out.append("<h2>Map files left out (").append(std::to_string(model.left_out.size())).append(")</h2>\n");
+    OpenCountedSection(&out, "Map files left out", model.left_out.size());
     AppendList(&out, model.left_out);
+    CloseFold(&out);
   }
 
   if (!model.retired.empty()) {
-    out.append("<h2>Retired files (").append(std::to_string(model.retired.size())).append(")</h2>\n");
+    OpenCountedSection(&out, "Retired files", model.retired.size());
     out.append("<table><tr><th>File</th><th>To bring it back</th></tr>\n");
     // This is the report namespace's RetiredFile, a display name and a finished command, not the
     // type of the same name that BuildReportModel reads from.
@@ -255,6 +339,7 @@
       out.append("</code></td></tr>\n");
     }
     out.append("</table>\n");
+    CloseFold(&out);
   }
   out.append("</body></html>\n");
   return out;
